When neither desktop idle service on the session bus answers, asking for the idle time blocks for twice the intended 500 ms limit, because the limit applies to each service in turn. Auto-lock asks from the window's thread every 5 s, so the user notices. The whole bus query should stay within roughly one limit, with the same preference between the services and the same results.

`readIdleMilliseconds` walks `idleServices` and calls `busIdleMilliseconds` for each entry. That function makes a blocking `bus.call` with `busTimeoutMs`, which is 500. The second service is asked only after the first has failed, and it then gets a fresh 500 ms. The constant is therefore a limit per service, although its comment justifies it by the window's thread, which cares about the total wait. A service that is absent fails quickly, so the trouble needs one that owns its name but hangs or is slow.

I want to send both calls first and only then collect the replies in the existing order. `asyncCall` takes the same timeout argument as `call`, and each timeout counts from the moment its call is sent. Since both calls leave practically together, they also expire together, and waiting for one after the other costs about 500 ms at most. The message is built as before, including `setAutoStartService(false)`, so asking still doesn't start a service that isn't running. The checks on the reply's type and argument count also stay as they are.

One alternative is to keep the sequential calls and give the second service whatever remains of a shared 500 ms. If the first service hangs, nothing remains, and a healthy second service would no longer be heard although it is today. Halving `busTimeoutMs` would bound the sum too, but it would reject a service that needs 300 ms on a busy desktop. The price of asking together is one extra message on the bus when the first service does answer, which seems small for a question asked every 5 s.

Suppose both services hang. Today the query waits 500 ms twice, so about 1000 ms, and yields `std::nullopt`; with the calls overlapping it yields the same after about 500 ms. Now suppose the first hangs and the second needs 300 ms to answer 12. Today 12 comes back after about 800 ms. With overlapping calls the second answer is already there when the first call expires, so 12 comes back after about 500 ms. I deliberately don't take the earliest reply, because the order of the services still has to decide when both answer.

If the first service answers properly, the function returns at once, even when the second one hangs; the unfinished pending call is dropped with the list and its late reply is ignored. `idleTimeAvailable` is also used when the desktop shell sets up its window, and it probably gains from the shorter wait in the same way. A test should register two services that never reply, running outside the asking thread, and check that the elapsed time stays clearly under 1000 ms. A second case should let only the first one hang and expect the second one's value. A third should have both answer and expect the first one's value. The comment on `busTimeoutMs` should say that the limit now covers the services together.

@@ -3,7 +3,9 @@
 #include "platform/desktop_session.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
+#include <QList>
 
 #include <array>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The services' own limit is 25 s; auto-lock asks from the window's thread every 5 s.
+// The services' own limit is 25 s; auto-lock asks from the window's thread every 5 s. The
+// services are asked together, so this bounds the wait for all of them, not for each.
 constexpr int busTimeoutMs = 500;
 
 std::optional<qint64> x11IdleMilliseconds()
@@ -66,14 +69,21 @@
      "GetSessionIdleTime"},
 }};
 
-std::optional<qint64> busIdleMilliseconds(const QDBusConnection& bus, const IdleService& source)
+QDBusPendingCall askIdleMilliseconds(const QDBusConnection& bus, const IdleService& source)
 {
-    QDBusMessage call =
+    QDBusMessage message =
         QDBusMessage::createMethodCall(QLatin1String(source.service), QLatin1String(source.path),
                                        QLatin1String(source.interface), QLatin1String(source.method));
     // Asking must not start a desktop service that isn't running.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, busTimeoutMs);
+    message.setAutoStartService(false);
+    return bus.asyncCall(message, busTimeoutMs);
+}
+
+// Waits for the answer, or for the call's own timeout.
+std::optional<qint64> busIdleMilliseconds(QDBusPendingCall& call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         return std::nullopt;
     }
@@ -96,8 +106,14 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
+    // All calls go out before the first wait, so that their timeouts overlap instead of adding up.
+    QList<QDBusPendingCall> calls;
     for (const IdleService& source : idleServices) {
-        if (const std::optional<qint64> idle = busIdleMilliseconds(bus, source)) {
+        calls.append(askIdleMilliseconds(bus, source));
+    }
+    // The order of the services, not the speed of their answers, decides which one counts.
+    for (QDBusPendingCall& call : calls) {
+        if (const std::optional<qint64> idle = busIdleMilliseconds(call)) {
             return idle;
         }
     }
